The history checks compare what the program shows of a document with what was judged, but they go down to single elements only for the JSON made in process, and even there a surplus element goes unnoticed. A wrong verdict on one test in the output of `show --json`, or in the report's overview, passes as long as the document's outcome is right. Compare the elements in those two outputs as well: every verdict in the JSON, and passed or failed for tests in the overview. A wrong number of JSON elements should count as a disagreement, and messages should identify the element.

`OutputsDiffer` compares the in-process JSON with the judged document twice: once for the outcome, and once per element by walking `view.judged.elements` and reading `json["elements"][i]["verdict"]`. The other outputs get less. From `ReportOf` it takes only `verdict.word`, and in `CommandsDiffer` the parsed output of `show --json` is checked for `outcome` alone. A document's outcome condenses all its elements, so it can be right while the verdict shown for a single test is wrong. Someone who reads the report or the JSON for one measurement relies on exactly that detail.

The existing loop also has a weakness at its bounds. It counts up to the number of judged elements and never looks at the length of the JSON array. If the JSON has more entries than were judged, the surplus is ignored. If it has fewer, the index runs past the end, and because `json` is const, nlohmann's `operator[]` does not extend the array; the behaviour is undefined. Comparing the two sizes before the loop solves both cases.

Take a document with element 1 passed and element 2 failed, so the outcome is "failed". Suppose `show --json` prints the outcome "failed" but gives "passed" as the verdict of element 2. The present comparison in `CommandsDiffer` sees equal outcomes and goes on to the next command. With the new check it returns `show --json says of element 2 "passed"`. If the in-process JSON holds three entries for these two elements and the first two are right, the present loop finds nothing, whereas the new check returns `JSON has 3 elements, not 2`.

I want the same comparison for both JSON outputs, so it becomes a helper, `ElementsDiffer`, and each caller puts the name of its output in front of the message. Copying the loop into `CommandsDiffer` would be shorter at first, but the size check and the remark about order would then have to be kept in two places. `JsonOf` returns an `ordered_json` while `CommandsDiffer` parses into a plain `json`. Parsing into `ordered_json` there lets one ordinary function serve both, without a template, and the comparison of `outcome` works the same on either type. The helper fetches the array with `value` and an empty array as default, so a missing "elements" key counts as zero elements and is not looked up unchecked on a const object.

The report needs a different comparison, because its overview consists of `OverviewRow` objects with an `id`, a `standing` and a translated `word`. I match rows to judged elements by `id` and not by position, since reports can leave elements out and an index would then shift. I compare `standing` and not `word`, because the wording of a row is a matter of presentation. For the same document, a row for element 2 with `Standing::kPassed` and the word "Passed" under the overall verdict "Failed" is accepted today; the new check returns `the report says of element 2 Passed`.

`RowsDiffer` deliberately limits itself to passed and failed, in both directions: a row has that standing exactly when the element has that verdict. These two decide what a reader concludes about the equipment. The remaining standings probably correspond to verdicts one to one as well, but I do not want to assert more than I am sure of. For the same reason it skips sequences, whose verdicts the JSON comparison already covers, and rows whose `id` belongs to no judged element.

The present checks stay as strict as they are. The outcome comparisons remain, the order of the JSON elements still matters, and the report's verdict word is still compared before its rows. The report is now kept in a variable, so it is built once for both comparisons. The per-element message for the in-process JSON changes slightly, because it names the element's identifier where it used to say "an element". The player passes these messages on as an offence, so an identifier helps directly when a failing history has to be understood.

The cost is small. No further command is run, since the output of `show --json` is already there, and the player calls `CommandsDiffer` only on some of its steps. What still has to be confirmed by running the histories is that documents with sequences, with simulated runs and with no elements at all pass the new comparisons. An empty document should be harmless: zero entries equal zero judged elements, and neither loop has anything to do.

@@ -15,31 +15,64 @@
 
 namespace history {
 
+namespace {
+
+/// Compares the elements in a document's JSON with the judged ones; returns the difference, or none.
+/// They are compared by index, so they must come in the same order as the judged elements.
+std::optional<std::string> ElementsDiffer(const nlohmann::ordered_json& json,
+                                          const host::judge::JudgedDocument& judged) {
+  const auto elements = json.value("elements", nlohmann::ordered_json::array());
+  if (elements.size() != judged.elements.size())
+    return "has " + std::to_string(elements.size()) + " elements, not " +
+           std::to_string(judged.elements.size());
+  for (std::size_t i = 0; i < judged.elements.size(); ++i)
+    if (elements[i]["verdict"] != host::judge::VerdictText(judged.elements[i].verdict))
+      return "says of element " + std::to_string(judged.elements[i].id) + " " + elements[i]["verdict"].dump();
+  return {};
+}
+
+/// Compares which tests the report's overview shows as passed and as failed; returns the difference, or
+/// none. Rows are matched by identifier, as a report may leave elements out. Sequences are not compared.
+std::optional<std::string> RowsDiffer(const host::report::Report& report,
+                                      const host::judge::JudgedDocument& judged) {
+  for (const auto& row : report.overview) {
+    const auto* element = judged.Find(row.id);
+    if (element == nullptr || element->group) continue;
+    const bool passed = element->verdict == host::judge::Verdict::kPassed;
+    const bool failed = element->verdict == host::judge::Verdict::kFailed;
+    if ((row.standing == host::report::Standing::kPassed) != passed ||
+        (row.standing == host::report::Standing::kFailed) != failed)
+      return "says of element " + std::to_string(row.id) + " " + row.word;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<std::string> OutputsDiffer(const host::report::DocumentView& view,
                                          const host::document::Document& document,
                                          host::document::Host& host) {
   const auto outcome = host::judge::OutcomeText(view.judged.outcome);
   const auto json = host::cli::JsonOf(view);
   if (json["outcome"] != outcome) return "JSON says " + json["outcome"].dump();
-  // The JSON's elements are compared by index, so they must come in the same order as the judged
-  // elements.
-  for (std::size_t i = 0; i < view.judged.elements.size(); ++i)
-    if (json["elements"][i]["verdict"] != host::judge::VerdictText(view.judged.elements[i].verdict))
-      return "JSON says of an element " + json["elements"][i]["verdict"].dump();
+  if (const auto offence = ElementsDiffer(json, view.judged)) return "JSON " + *offence;
   const auto text = host::cli::TextOf(view, false);
   // Only the first line of the text is searched for ": " followed by the outcome.
   if (text.substr(0, text.find('\n')).find(": " + outcome) == std::string::npos)
     return "the text says " + text.substr(0, text.find('\n'));
-  const auto word = host::LowerAscii(host::report::ReportOf(document, host).verdict.word);
+  const auto report = host::report::ReportOf(document, host);
+  const auto word = host::LowerAscii(report.verdict.word);
   if (word != outcome) return "the report says " + word;
+  if (const auto offence = RowsDiffer(report, view.judged)) return "the report " + *offence;
   return {};
 }
 
 std::optional<std::string> CommandsDiffer(const host::report::DocumentView& view, Bench& program,
                                           bool tampered) {
   const auto outcome = host::judge::OutcomeText(view.judged.outcome);
-  const auto shown = nlohmann::json::parse(program.Command({"show", view.path, "--json"}).out);
+  const auto shown = nlohmann::ordered_json::parse(program.Command({"show", view.path, "--json"}).out);
   if (shown["outcome"] != outcome) return "show --json says " + shown["outcome"].dump();
+  if (const auto offence = ElementsDiffer(shown, view.judged)) return "show --json " + *offence;
   const auto text = program.Command({"show", view.path}).out;
   if (text.find(": " + outcome) == std::string::npos) return "show says " + text.substr(0, text.find('\n'));
   const auto report = host::LowerAscii(program.Command({"report", view.path, "--to", "-"}).out);
